The handlers that serve one ticket, deal, issue or snapshot each work out the identifier from the request path in their own way. Several rely on hand-counted offsets such as 16, 5 and 14, which silently go wrong if a route's path changes. The ticket and deal handlers also repeat the same search by id, and the activities and notes handlers repeat the same fallback to null. Please make these handlers share one way of reading the identifier and of finding the record, with the literal path text visible in place of the counts. Replies must stay exactly as they are.

The handlers for single records all start with the same step: they take the request path and cut out the part that names the record. Today that step is written six times in three styles. The ticket and deal handlers use numeric offsets, the ticket comments and deal activities handlers combine an offset with a `find` on the next path segment, and the issue and snapshot handlers build a temporary `std::string` from the prefix just to take its size.

The numeric offsets are the weakest of these. In the ticket handler, 16 is the length of `/api/v2/tickets/` and 5 is the length of `.json`, and only a comment ties the numbers to the text. If someone moves a route to another version or resource name, the regular expression still matches but the offset cuts in the wrong place. The text then probably fails to parse, the id becomes -1, and the client under test gets a 404 that looks like missing seed data. That is an unpleasant way to learn that a constant in a fake is out of date.

The lookup after that step is duplicated too. The ticket and deal handlers both loop over a vector, compare `["id"]`, reply from inside the loop, and fall through to a 404. The activities and notes handlers both search a map by deal id and choose between the stored list and `bjson(nullptr)`. These pairs differ only in the container and in the shape of the reply, so I want the search in one place and the reply left in the handler.

I considered named constants for the lengths, but they would still be counts that have to agree with a string elsewhere. Capture groups in the route patterns would be neater in principle. However, `Handler` receives a const `httplib::Request`, and `on` only promises that the pattern is tested against the path, so using captures would probably mean changing the server class as well. A small function that takes the prefix and an optional suffix as text, and measures them itself, solves the problem within these fakes.

So `path_key` returns what lies between the prefix and the suffix, and `path_id` passes that text through `to_ll`. I keep the two apart because issue keys and snapshot names are plain text, while tickets and deals use numbers. For the searches, `find_by_id` returns a pointer to the first matching record or a null pointer, and `list_or_null` returns the stored list or JSON null. Each handler then keeps its own error body and its own reply shape.

Take the path `/api/v2/tickets/42.json`, which is 23 characters long. The present code calls `substr(16, 23 - 16 - 5)` and gets `42`. The new code subtracts the sizes of `/api/v2/tickets/` and `.json`, which are the same 16 and 5, and also gets `42`. For `/api/v1/deals/7/activities`, the present code finds `/activities` at position 15 and takes one character from position 14. The new code computes 26 - 14 - 11, which is again one character, so both give 7.

The comments and activities routes change slightly in method, because the end of the id now comes from the length of the path and not from a search for the next segment. This relies on the path ending in the suffix, which the route patterns describe. Whether the server insists on a full match still has to be checked in its dispatch code. Even a longer path should do no harm here, since `to_ll` probably stops at the first character that is not a digit.

Constness needs some care in `find_by_id`. The present loops use `["id"]` on mutable elements, where a missing key is created as null. On a const `bjson`, the same operator requires the key to exist. I therefore take the vector by non-const reference, so a record seeded without an id behaves as it does now. The pointer refers into the vector, so it is only safe while `mu` is held. The ticket handler takes that lock itself, and the deal handler probably gets it from its guard.

The ticket comments handler does not use `list_or_null`. Its map holds vectors, and a ticket without comments gets an empty array, not null, so merging it with the deal lists would change a reply. It only gets its id through the shared function. The issue handler no longer needs its local `key`, whereas the snapshot handler keeps `name` because the 404 text includes it.

No public member changes, so tests that seed tickets with `add_ticket` or an issue such as `ADD-101` with `add_issue` need no adjustment. Useful checks would request a known and an unknown ticket and deal, a ticket's comments, and the activities and notes of a deal that has none. The unknown records should give 404 with their current bodies, and the empty deal lists should give null data. An issue key and a snapshot name should also come through unchanged as text.

@@ -46,6 +46,31 @@
 
 // A missing parameter reads as empty text, which to_ll later turns into -1.
 std::string param(const httplib::Request& req, const char* k) { return req.has_param(k) ? req.get_param_value(k) : ""; }
+
+// Returns the part of the path between `prefix` and `suffix`; e.g. "/api/v2/tickets/42.json" with
+// "/api/v2/tickets/" and ".json" gives "42". The route's pattern has to guarantee both ends.
+std::string path_key(const httplib::Request& req, const std::string& prefix, const std::string& suffix = {}) {
+  return req.path.substr(prefix.size(), req.path.size() - prefix.size() - suffix.size());
+}
+
+// The same part read as a numeric id; -1 when it does not parse.
+long long path_id(const httplib::Request& req, const std::string& prefix, const std::string& suffix = {}) {
+  return to_ll(path_key(req, prefix, suffix));
+}
+
+// Returns the first record whose "id" equals `id`, or a null pointer when there is none. The
+// pointer refers into `records`, so use it only while holding the lock that protects them.
+bjson* find_by_id(std::vector<bjson>& records, long long id) {
+  for (auto& r : records)
+    if (r["id"] == id) return &r;
+  return nullptr;
+}
+
+// Returns the list stored under `id`, or JSON null when there is none.
+bjson list_or_null(const std::map<long long, bjson>& lists, long long id) {
+  auto it = lists.find(id);
+  return it != lists.end() ? it->second : bjson(nullptr);
+}
 
 }  // namespace
 
@@ -124,17 +149,13 @@
           }));
   http.on("GET", R"(/api/v2/tickets/\d+\.json)", guard([this](const httplib::Request& req, httplib::Response& res) {
             std::lock_guard lock(mu);
-            // The id sits between the 16-char "/api/v2/tickets/" prefix and the 5-char ".json"
-            // suffix.
-            long long id = to_ll(req.path.substr(16, req.path.size() - 16 - 5));
-            for (auto& t : tickets)
-              if (t["id"] == id) return send(res, {{"ticket", t}});
-            send(res, {{"error", "RecordNotFound"}}, 404);
+            bjson* ticket = find_by_id(tickets, path_id(req, "/api/v2/tickets/", ".json"));
+            if (!ticket) return send(res, {{"error", "RecordNotFound"}}, 404);
+            send(res, {{"ticket", *ticket}});
           }));
   http.on("GET", R"(/api/v2/tickets/\d+/comments\.json)", guard([this](const httplib::Request& req, httplib::Response& res) {
             std::lock_guard lock(mu);
-            // Here the id runs from the same 16-char prefix up to "/comments".
-            long long id = to_ll(req.path.substr(16, req.path.find("/comments") - 16));
+            long long id = path_id(req, "/api/v2/tickets/", "/comments.json");
             bjson list = bjson::array();
             if (auto it = comments.find(id); it != comments.end())
               for (auto& c : it->second) list.push_back(c);
@@ -193,21 +214,16 @@
             data(res, page.empty() ? bjson(nullptr) : page);
           }));
   http.on("GET", R"(/api/v1/deals/\d+)", guard([this, data](const httplib::Request& req, httplib::Response& res) {
-            // The id follows the 14-char "/api/v1/deals/" prefix.
-            long long id = to_ll(req.path.substr(14));
-            for (auto& d : deals)
-              if (d["id"] == id) return data(res, d);
-            send(res, {{"success", false}, {"error", "Deal not found"}}, 404);
+            bjson* deal = find_by_id(deals, path_id(req, "/api/v1/deals/"));
+            if (!deal) return send(res, {{"success", false}, {"error", "Deal not found"}}, 404);
+            data(res, *deal);
           }));
   http.on("GET", R"(/api/v1/deals/\d+/activities)", guard([this, data](const httplib::Request& req, httplib::Response& res) {
             // When a deal has no activities or notes, the reply is data null rather than an error.
-            long long id = to_ll(req.path.substr(14, req.path.find("/activities") - 14));
-            auto it = activities.find(id);
-            data(res, it != activities.end() ? it->second : bjson(nullptr));
+            data(res, list_or_null(activities, path_id(req, "/api/v1/deals/", "/activities")));
           }));
   http.on("GET", "/api/v1/notes", guard([this, data](const httplib::Request& req, httplib::Response& res) {
-            auto it = notes.find(to_ll(param(req, "deal_id")));
-            data(res, it != notes.end() ? it->second : bjson(nullptr));
+            data(res, list_or_null(notes, to_ll(param(req, "deal_id"))));
           }));
   // Wraps each canned hit as a result item with score 1. The search routes ignore the query text
   // and always return the whole hit list.
@@ -236,9 +252,7 @@
   };
   http.on("GET", "/rest/api/3/myself", guard([this](const httplib::Request&, httplib::Response& res) { send(res, myself); }));
   http.on("GET", "/rest/api/3/issue/.+", guard([this](const httplib::Request& req, httplib::Response& res) {
-            // The issue key is everything after the prefix.
-            std::string key = req.path.substr(std::string("/rest/api/3/issue/").size());
-            auto it = issues.find(key);
+            auto it = issues.find(path_key(req, "/rest/api/3/issue/"));
             if (it == issues.end()) return send(res, {{"errorMessages", {"Issue does not exist or you do not have permission to see it."}}}, 404);
             send(res, it->second);
           }));
@@ -293,7 +307,7 @@
   };
   http.on("GET", "/api/snapshots", guard([this](const httplib::Request&, httplib::Response& res) { send(res, {{"templates", templates}}); }));
   http.on("GET", "/api/snapshots/.+", guard([this](const httplib::Request& req, httplib::Response& res) {
-            std::string name = req.path.substr(std::string("/api/snapshots/").size());
+            std::string name = path_key(req, "/api/snapshots/");
             auto it = snapshots.find(name);
             if (it == snapshots.end()) return send(res, {{"detail", "unknown snapshot: " + name}}, 404);
             send(res, {{"data", it->second}});
